When a text pass drops nodes, Sync gives up on a node whose text now begins with a new terminal, even if its other terminals are unchanged. Such a node should keep its identity, so one replaced leading terminal does not force a full reload.

When the list has become shorter, Sync cannot match by position, so an old node takes the next text only if the text is equal or if the text's first terminal stands in that node. The second test looks up only what comes before the first '|'. If a pass has put a new pseudo element's terminal there, that terminal is either missing from termIds_ or stands in no node. No old node then takes the text, although a later item may show clearly where it belongs. Sync probably returns false in that case, and its caller has to load the whole list again.

Take the old texts "R1∧|S1∧|", "R1∨|R2∧|" and "R2∨|S1∨|", with the new texts "拟组件2∧|S1∧|" and "拟组件2∨|S1∨|". Today the lookup of "拟组件2∧" finds nothing for any of the three nodes, so j stays at 1. With the new rule, "S1∧" ties the first text to the first node. The second node is then refused, because "S1∨" stands in the third node, and the third node takes the second text.

I let the first item that stands in some node decide, and skip only items that are unknown or unplaced. Accepting a node as soon as it holds any item of the text would be looser and could change matches that work today. With the old texts "a∧|b∧|" and "c∧|d∧|" and the single new text "c∧|d∧|a∧|", the first node would claim the text through "a∧", whereas today "c∧" gives it to the second node. Stopping at the first placed item keeps that choice. I step through the text with CharLength, because a trail byte can equal '|'. An empty text still matches only by equality or by an unchanged count.

A test should load the three-node example, call Sync with the two new texts and a counter of at least 2, and expect true, with "S1∧" and "S1∨" still in their old node numbers. A second test should pin the "c∧|d∧|a∧|" case to the second node.

@@ -384,8 +384,8 @@
     std::vector<int> survivors;
     const size_t elementsBefore = elements_.size();
     int j = 1;
-    // Example: old texts A, B, C, D and new texts A, C', D. A matches A; B fails because C' begins
-    // with one of C's terminals; C takes C' at listIndex 2; D matches D.
+    // Example: old texts A, B, C, D and new texts A, C', D. A matches A; B fails because the first
+    // placed terminal of C' stands in C; C takes C' at listIndex 2; D matches D.
     for (int k = 0; k < oldCount; ++k) {
         const int node = aliveOrder_[static_cast<size_t>(k)];
         NodeRecord& n = nodes_[static_cast<size_t>(node)];
@@ -393,16 +393,24 @@
         if (j <= nodes.Size()) {
             const std::string& text = nodes[j];
             // With an unchanged count, nodes match by position. Otherwise an old node takes the
-            // next text only if the text is equal, or if the text's first terminal stands in that
-            // node now.
+            // next text only if the text is equal, or if the first of the text's terminals that
+            // stands in any node stands in that one.
             if (nodes.Size() == oldCount || text == n.text) {
                 survives = true;
-            } else if (!text.empty()) {
+            } else {
                 // Nodes are only ever dropped when empty, and terminals never move: the
-                // node that holds one of this node's terminals is its successor.
-                const size_t bar = text.find('|');
-                auto first = termIds_.find(std::string_view(text).substr(0, bar));
-                survives = first != termIds_.end() && terms_[static_cast<size_t>(first->second)].node == node;
+                // node that holds one of this node's terminals is its successor. Terminals
+                // the pass has just made stand nowhere yet and are skipped.
+                for (size_t i = 0, start = 0; i < text.size(); i += CharLength(text, i)) {
+                    if (text[i] != '|') continue;
+                    auto found = termIds_.find(std::string_view(text).substr(start, i - start));
+                    start = i + 1;
+                    if (found == termIds_.end()) continue;
+                    const int at = terms_[static_cast<size_t>(found->second)].node;
+                    if (at < 0) continue;
+                    survives = at == node;
+                    break;
+                }
             }
         }
         if (!survives) {
